kxNumberList16 is handed raw bytes from packed controller records, but it treats them as a properly aligned array of 16-bit values. Packed records carry no alignment guarantee, so an ID list that starts at an odd address is read with undefined behaviour. That may happen to work on one machine, and fault or trip a sanitizer on another.

The 16-bit lists should be read safely from any address, as the 64-bit lists already are. The text must stay as it is today: decimal values separated by single blanks, and an empty string for count 0.

kxNumberList16 takes a const unsigned char pointer and a count, casts the pointer to const KX_U16 * and passes it to kxNumberList. The cast compiles without complaint, but it claims something the function does not know: that the bytes start at an address suitable for a 16-bit object. Its neighbour kxNumberList64 makes no such claim. It copies each element into a local KX_U64 with memcpy, and its comment says that no alignment is needed.

The claim matters because of where the bytes come from. Callers build the pointer with KX_MEMBER_BYTES, which adds a field offset to the address of a record. The records are packed, so their alignment requirement is 1 and the compiler may place one anywhere. The comment on that macro states the rule already: array fields are copied element by element, because a wider pointer would be unaligned. The 16-bit helper accepts the byte pointer that the rule asks for and then converts it to the very pointer the rule warns about.

A concrete address shows the problem. BlockIDs sits at offset 48 of LD_Info, so a record at address 0x1001 has its first block ID at 0x1031, which is odd. With the present cast, kxNumberList receives a KX_U16 pointer that is not valid for that type. An x86 machine will often read the right value anyway, but the compiler is entitled to assume alignment, for instance when it vectorises the loop, and a stricter processor can fault. In many runs the records probably do sit at even addresses, which would explain why the cast can go unnoticed, but nothing in the function ensures it.

The fix belongs in this helper and not at the call sites. DG_Info, Enclosure_Info, LD_Info and Create_LD_Param fields all go through kxNumberList16, and each caller already passes bytes as it should. Aligning the records instead is not an option, because their layout is fixed by the controller's interface. Changing kxNumberList itself would not help either: its parameter is a const KX_U16 *, so the bad conversion would already have happened before it ran.

The simplest repair would be a second copy of the 64-bit loop with KX_U16 in place of KX_U64. I prefer to give both widths one implementation, since the two functions differ in what they assume about alignment precisely because each has its own way of reading. A small template, kxElementAt, copies one element of type T out of the bytes, and kxJoinElements builds the list on top of it. kxNumberList64 and kxNumberList16 then differ only in the element type they name. Both templates are static, so the header and the signatures that callers use stay as they are.

The text must not move. kxNumberList is documented to give every element in decimal, separated by single blanks, and kxJoinElements does the same: it adds a blank before every element except the first and formats the value with kxDecimal. Overload resolution picks the KX_U16 version for 16-bit elements and the KX_U64 version for 64-bit ones, so each value is still formatted at its own width. Byte order is unaffected as well, because memcpy into a KX_U16 yields the same native value as a valid direct read, and the project only builds for little-endian hosts.

Take the bytes 05 00 07 00 with count 2. At an even address the present code gives "5 7", and the new code gives "5 7" too. At an odd address the present code has no defined result, even if "5 7" often comes out, whereas the new code copies two bytes at offset 0 and two at offset 2 and always gives "5 7". The bytes FF FF with count 1 give "65535", since the element type is unsigned. With count 0 the loop body never runs, so no byte is read and the result is empty. For the 64-bit list, elements 5 and 7 still give "5 7".

I leave the counts alone. kxLDInfoValues asks for all 128 block IDs although only the first BlkCount are meaningful, but readers of the response may rely on the full list, and shortening it would be a different change with a visible effect. The comments do need attention: the explanation about copying moves to the element template, where it now covers both widths, and the overview at the top of the file should state the reason too.

A test should place known 16-bit values in a byte buffer starting one byte past an aligned address and expect the same text as from the aligned position, including 65535 and a count of 0. On x86 the old code may well pass that comparison, so the test only proves its point when it is also run with the compiler's alignment sanitizer enabled. The same pair of positions for kxNumberList64 would guard the shared loop, with one value above 32 bits to confirm that the high word survives.

@@ -1,7 +1,8 @@
 /*
  * Turns controller records into the name-to-text maps that the list operators print, and writes
  * records that carry a topology link. The number-list helpers read array fields from raw record
- * bytes. kxLDInfoValues and kxLinkEndpointValues build member maps, and kxAddLinkedStruct nests a
+ * bytes, copying each element out because a packed record may start at any address.
+ * kxLDInfoValues and kxLinkEndpointValues build member maps, and kxAddLinkedStruct nests a
  * link's two endpoints ahead of a record's members. LinkedListOperator::addBody pairs the i-th
  * collected member map with the i-th stored link, which runLinkedList appended in the same order.
  */
@@ -11,24 +12,41 @@
 
 #include "DataType/SingleType/ValueText.h"
 
-// Each 8-byte element is copied out of the byte array with memcpy, so no alignment is needed. For
+// One element of an array field, copied out of the byte array with memcpy, so no alignment is
+// needed. Records are packed: the field may start at an odd address, where reading it through a
+// pointer to T would be undefined.
+template <typename T>
+static T kxElementAt(const unsigned char *bytes, unsigned index)
+{
+    T v;
+    std::memcpy(&v, bytes + index * sizeof v, sizeof v);
+    return v;
+}
+
+// The list text for elements of type T, each formatted by the kxDecimal overload of its width. For
 // example, count 2 with elements 5 and 7 gives "5 7", and count 0 gives an empty string.
-std::string kxNumberList64(const unsigned char *bytes, unsigned count)
+template <typename T>
+static std::string kxJoinElements(const unsigned char *bytes, unsigned count)
 {
     std::string out;
     for (unsigned i = 0; i < count; ++i) {
-        KX_U64 v;
-        std::memcpy(&v, bytes + i * sizeof v, sizeof v);
         if (i)
             out += ' ';
-        out += kxDecimal(v);
+        out += kxDecimal(kxElementAt<T>(bytes, i));
     }
     return out;
 }
 
+std::string kxNumberList64(const unsigned char *bytes, unsigned count)
+{
+    return kxJoinElements<KX_U64>(bytes, count);
+}
+
+// Not a cast to the KX_U16 overload of kxNumberList: that one expects an aligned array, which the
+// bytes of a packed record need not be.
 std::string kxNumberList16(const unsigned char *bytes, unsigned count)
 {
-    return kxNumberList(reinterpret_cast<const KX_U16 *>(bytes), count);
+    return kxJoinElements<KX_U16>(bytes, count);
 }
 
 ValuesMap kxLDInfoValues(const LD_Info &r)
